The formula parser tests look at a tree one field at a time and miss much of it. The columns of strings and numbers go unchecked, as does that of the outermost call. The number cases never look at the kind of the argument. The placeholder test never checks the function names or how many arguments a call has. Some checks index into an argument list without knowing that it is long enough, so a wrong tree could crash the run instead of failing. Successful parses, and the result of binding a placeholder, should be checked as whole trees, with nothing checked today being lost.

The tests for accepted formulas pick single fields out of a FormulaNode tree and compare them one by one. In the nested-call test that takes a dozen lines, and the result is still partial: the kind, text and argument count of the outer node are checked, but its column is not. The comment above those checks says that the outer name fills columns 2 to 10, yet the only column compared is the 14 of the inner call. The reader is told more than the test establishes.

The header describes column as the 1-based column where the node starts, and that description applies to all kinds of node. The present checks cover the column of one nested call and of one placeholder. A string or number produced by the parser could carry any column at all and these tests would still pass. That is the main gap I want to close, because a column is presumably what a later message would use to point into the formula.

The second weakness is in how the checks reach nested nodes. The number loop reads node.args[0].number directly after a successful parse, and the placeholder test reads node.args[0].args[0]. If the parser returned success with an empty argument list, both would index past the end of a vector, which is undefined behaviour. The test program might then stop or read garbage, where an ordinary failure would name the formula. The nested-call test does assert sizes first, so the file is not even consistent about this.

I could add the missing EXPECT lines where they belong. But each node needs a kind, a column, a value and an argument count, so the placeholder formula with its six nodes would need around twenty lines, and the bound tree as many again. Long runs of field checks are how the gaps arose. It is better to state the expected tree once, in a form that resembles the formula, and to have one recursive comparison that treats all nodes alike.

Another option is to render the tree as text and compare strings. That gives compact expectations, but numbers would have to be formatted, and the default stream precision would hide small differences that EXPECT_DOUBLE_EQ reports today. That would loosen existing checks. An equality operator on FormulaNode has a similar fault, since it would report only that two trees differ, and it would belong in the header, which has no need of it. I therefore build expected FormulaNode values and walk both trees together with the usual assertions.

Small builders keep the expectations readable. NodeAt sets kind and column, which is all a placeholder needs, while CallAt, StringAt and NumberAt add the value that belongs to their kind. The column is the first parameter in all four. Without them, filling in a FormulaNode by hand takes several statements per node. The builders take and return plain FormulaNode values, so an argument list can be written in braces, directly where the call stands in the formula.

ExpectTree must compare only what the header promises. It describes text as the function name of a call or the value of a string, and number as the value of a number. What a number node holds in text, or a call in number, is unspecified, and a test should not fix it by accident. So text is compared for calls and strings, number is compared for numbers, and kind, column and argument count are compared for all nodes. The size comparison is an ASSERT_EQ placed before the loop, so the recursion never indexes beyond either list.

A mismatch deep in a tree has to be easy to locate, because the assertions now sit in a shared function and their line number no longer identifies the node. A SCOPED_TRACE with the expected column solves this, and since the function recurses, the failure shows the chain of columns from the outermost call down to the node. In the number loop I also trace c.text, because there the expected columns are the same for all cases and would not tell one case from another.

The nested formula shows the difference. Its string literal opens at column 27 and the minus sign of -4.5e1 stands at column 44. Suppose the parser recorded the first digit as the start of the number, and so stored 45. Under the present checks the kind is kNumber and the value is -45.0, so the test passes. With the whole tree compared, 45 against the expected 44 fails and the trace names column 44. The sign belongs to the number, so 44 is what the header's wording requires.

The placeholder formula is used twice, before and after WithPlaceholder, and the two expected trees differ only in the first argument of BMPRotate. I express that with a small lambda, mask, which takes this argument and supplies the rest: BMPRotate at 9, 30 at 23, the quoted "%1" at 28 and 5 at 34. The parsed tree expects a placeholder at 19, and the bound tree expects the string a "b".png at 19. This also checks that the quoted "%1" is still a string after binding, where today only its text is compared.

Two statements already in the comments deserve a real check. One says that binding returns a new tree, so I compare node again after the call and expect the placeholder to be in it still. The other says that nothing of the earlier tree is left when the same node is parsed into again, but the only check there is HasPlaceholder. I keep that check and also expect exactly one call at column 1 with the string x.png at column 14, which would expose a leftover argument of any kind.

No existing check may get weaker. The kinds, texts, sizes, columns and values compared today all appear in the expected trees, numbers still go through EXPECT_DOUBLE_EQ, and the HasPlaceholder checks stay as they are. The dotted name with the empty list becomes a call at column 1 with no arguments, which still covers both of its old checks. The test now uses std::string and std::vector by name in its own helpers, so it should include those headers itself instead of relying on the formula header to bring them in.

@@ -1,9 +1,53 @@
 // The tbxhost formula parser: accepted forms and the column of each syntax error.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/formula.h"
 
 namespace {
+
+// Builders for the tree that a test expects. The column where the node starts comes first.
+FormulaNode NodeAt(int column, FormulaNode::Kind kind) {
+  FormulaNode node;
+  node.kind = kind;
+  node.column = column;
+  return node;
+}
+
+FormulaNode CallAt(int column, const std::string& name, const std::vector<FormulaNode>& args) {
+  FormulaNode node = NodeAt(column, FormulaNode::kCall);
+  node.text = name;
+  node.args = args;
+  return node;
+}
+
+FormulaNode StringAt(int column, const std::string& value) {
+  FormulaNode node = NodeAt(column, FormulaNode::kString);
+  node.text = value;
+  return node;
+}
+
+FormulaNode NumberAt(int column, double value) {
+  FormulaNode node = NodeAt(column, FormulaNode::kNumber);
+  node.number = value;
+  return node;
+}
+
+// Compares whole trees. The text and the number count only for the kinds that define them.
+void ExpectTree(const FormulaNode& actual, const FormulaNode& expected) {
+  SCOPED_TRACE("expected node at column " + std::to_string(expected.column));
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.column, expected.column);
+  if (expected.kind == FormulaNode::kCall || expected.kind == FormulaNode::kString) {
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  if (expected.kind == FormulaNode::kNumber) {
+    EXPECT_DOUBLE_EQ(actual.number, expected.number);
+  }
+  ASSERT_EQ(actual.args.size(), expected.args.size());
+  for (size_t i = 0; i < expected.args.size(); ++i) ExpectTree(actual.args[i], expected.args[i]);
+}
 
 TEST(Formula, ParsesNestedCallsStringsAndNumbers) {
   FormulaNode node;
@@ -12,18 +56,9 @@
   // stands for one quote. Columns count from 1: the leading blank is column 1, the outer name
   // fills 2 to 10, and the inner name starts at 14.
   ASSERT_TRUE(ParseFormula(" BMPEmboss ( BMPMapToGray(\"a \"\"b\"\".png\") , -4.5e1 ) ", &node, &error)) << error.message;
-  ASSERT_EQ(node.kind, FormulaNode::kCall);
-  EXPECT_EQ(node.text, "BMPEmboss");
-  ASSERT_EQ(node.args.size(), 2u);
-  const FormulaNode& inner = node.args[0];
-  EXPECT_EQ(inner.kind, FormulaNode::kCall);
-  EXPECT_EQ(inner.text, "BMPMapToGray");
-  EXPECT_EQ(inner.column, 14);
-  ASSERT_EQ(inner.args.size(), 1u);
-  EXPECT_EQ(inner.args[0].kind, FormulaNode::kString);
-  EXPECT_EQ(inner.args[0].text, "a \"b\".png");
-  EXPECT_EQ(node.args[1].kind, FormulaNode::kNumber);
-  EXPECT_DOUBLE_EQ(node.args[1].number, -45.0);
+  // The string starts at its opening quote, 27, and the number at its sign, 44.
+  ExpectTree(node, CallAt(2, "BMPEmboss", {CallAt(14, "BMPMapToGray", {StringAt(27, "a \"b\".png")}),
+                                           NumberAt(44, -45.0)}));
 }
 
 TEST(Formula, AcceptsDottedNamesEmptyArgumentListsAndNumberForms) {
@@ -37,13 +72,13 @@
     FormulaNode node;
     FormulaError error;
     ASSERT_TRUE(ParseFormula(std::string("f(") + c.text + ")", &node, &error)) << c.text << ": " << error.message;
-    EXPECT_DOUBLE_EQ(node.args[0].number, c.number) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTree(node, CallAt(1, "f", {NumberAt(3, c.number)}));
   }
   FormulaNode node;
   FormulaError error;
   ASSERT_TRUE(ParseFormula("BMP.Rotate()", &node, &error));
-  EXPECT_EQ(node.text, "BMP.Rotate");
-  EXPECT_TRUE(node.args.empty());
+  ExpectTree(node, CallAt(1, "BMP.Rotate", {}));
 }
 
 TEST(Formula, ReportsSyntaxErrorsWithTheirColumn) {
@@ -82,27 +117,27 @@
   FormulaError error;
   ASSERT_TRUE(ParseFormula("BMPMask(BMPRotate(%1, 30), \"%1\", 5)", &node, &error)) << error.message;
   EXPECT_TRUE(HasPlaceholder(node));
-  const FormulaNode& inner = node.args[0].args[0];
-  EXPECT_EQ(inner.kind, FormulaNode::kPlaceholder);
-  EXPECT_EQ(inner.column, 19);
-  // A quoted %1 is a string like any other.
-  EXPECT_EQ(node.args[1].kind, FormulaNode::kString);
+  // The trees before and after binding differ in the file argument alone. A quoted %1 is a string
+  // like any other, so binding leaves it as it is.
+  const auto mask = [](const FormulaNode& file) {
+    return CallAt(1, "BMPMask", {CallAt(9, "BMPRotate", {file, NumberAt(23, 30)}),
+                                 StringAt(28, "%1"), NumberAt(34, 5)});
+  };
+  ExpectTree(node, mask(NodeAt(19, FormulaNode::kPlaceholder)));
 
   // Binding returns a new tree. The name goes in as finished text, so its quotes need no doubling,
   // and the node keeps the column where the placeholder stood.
   const FormulaNode bound = WithPlaceholder(node, "a \"b\".png");
   EXPECT_FALSE(HasPlaceholder(bound));
-  EXPECT_EQ(bound.args[0].args[0].kind, FormulaNode::kString);
-  EXPECT_EQ(bound.args[0].args[0].text, "a \"b\".png");
-  EXPECT_EQ(bound.args[0].args[0].column, 19);
-  EXPECT_EQ(bound.args[1].text, "%1");
-  EXPECT_DOUBLE_EQ(bound.args[0].args[1].number, 30);
-  EXPECT_DOUBLE_EQ(bound.args[2].number, 5);
+  ExpectTree(bound, mask(StringAt(19, "a \"b\".png")));
+  // The tree that was bound keeps its placeholder.
+  ExpectTree(node, mask(NodeAt(19, FormulaNode::kPlaceholder)));
 
   // The same node is parsed into again, so this also shows that nothing of the earlier tree,
   // placeholder included, is left in it.
   ASSERT_TRUE(ParseFormula("BMPMapToGray(\"x.png\")", &node, &error));
   EXPECT_FALSE(HasPlaceholder(node));
+  ExpectTree(node, CallAt(1, "BMPMapToGray", {StringAt(14, "x.png")}));
 }
 
 TEST(Formula, RefusesExcessiveNestingWithoutExhaustingTheStack) {
